Merging a freshly converted log database into the one the device folder already holds mishandles rows that do not pair up neatly. A stored group setting without a start date keeps every new setting out. A channel that the source does not list loses its name, unit, limits and other settings. Events that the target already has are added again on each merge. Wanted: new group settings arrive regardless of missing start dates, channels unknown to the source keep what they have, and an event already stored is not stored twice. Otherwise a repeated download quietly degrades good data.

A log merge has to decide, for each table, which source row belongs to which target row. In `MergeLog` that decision goes wrong in three cases: a NULL key, a key that is absent from the source, and a key that nothing enforces. None of them raises an error, so the merge commits and looks successful while the log database gets worse. I treat them as one problem, because each is a fault in how rows are matched.

The group settings use `start_date not in (select start_date from group_settings)`. In SQL, `not in` against a list containing NULL is never true: it gives false for a match and NULL otherwise. The schema lets `start_date` be NULL. Suppose the target holds one setting with NULL and one with `2012-01-02 00:00:00`, and the source brings `2012-01-02 00:00:00` and `2012-01-03 00:00:00`. Today neither source row is inserted, although the second one is new. Comparing with `is` finds the first one already present and lets the second one in.

The `chan_conf` update has no `where` clause, so it visits every target channel, and each assigned column comes from a subquery on `srct.num = chan_conf.num`. If the source has no such channel, each subquery yields NULL. A target channel 7 named `Aux` with unit `V` therefore ends up without a name or a unit when the source lists only channels 0 to 5. Restricting the update with `exists` on the same condition leaves channel 7 alone and still refreshes channels 0 to 5 exactly as now. The statement still inserts no channel, which its comment states as intended, so I keep that.

The events rely on `insert or ignore`, which only skips a row that violates a constraint. `DeviceSchema::LogEventLog` declares `id INTEGER` without a primary key or unique constraint, so there is nothing to violate. With event 1 in the target and events 1 and 2 in the source, the table holds three rows after the merge, and five after merging the same source again. It should hold two rows both times.

For events I compare all four columns rather than `id` alone. Because the schema does not enforce the number, two different events can share one, and an event may have no number. Matching by `id` with NULL treated as equal would discard a genuinely different unnumbered event. Matching the whole row only leaves out an exact copy. An event whose number is known but whose text differs is still added, as it is now, unless an older table has a unique `id`; for that case I keep `or ignore`.

Group settings and events then need the same operation with different columns, so a small helper, `AddMissingRows`, fits better than two long statements. It joins source and target on the given columns with `is` and inserts the source rows whose `rowid` is not among the matches. A `rowid` is never NULL, so `not in` is safe there. I prefer this to a correlated `not exists`, which would probably scan the target once per source row, and to `except`, which would also collapse repeats inside the source. `or ignore` now applies to group settings too, but the schema gives that table no constraint, so nothing changes there.

The column names must exist in both databases, since they are now spelled out. They match `DeviceSchema`, and the ten-column `group_settings` table is already replaced by the current one before the insert. The table and column names passed to the helper are fixed literals in this file, so no outside text gets into the SQL. Duplicates already stored by earlier merges stay, because removing them would be a separate decision about existing data.

A test should merge the same source twice and expect the event count to be unchanged by the second run. It should include an event with a NULL `id`, and two events sharing an `id` with different messages. Another should put a NULL `start_date` in the target and expect a new setting to arrive, while an existing one is not repeated. A third should keep a channel that the source lacks, and check that a shared channel still takes the source's values.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,24 @@
     // If a statement throws, commit is not reached and the transaction's destructor rolls back.
     statements();
     transaction.commit();
+}
+
+// Adds the rows of a source table that the target does not hold yet. Two rows count as the same
+// when all the given columns are equal; "is" finds NULL equal to NULL, so a row without a value
+// there is matched like any other and does not keep the remaining rows out.
+void AddMissingRows(SQLite::Database& db, const std::string& table,
+                    std::initializer_list<const char*> columns) {
+    std::string same;
+    for (const char* column : columns) {
+        if (!same.empty())
+            same += " and ";
+        same += std::string("own.") + column + " is theirs." + column;
+    }
+    // The inner select names the source rows that the target has already. A rowid is never NULL,
+    // so "not in" is safe here.
+    db.exec("insert or ignore into main." + table + " select * from src." + table +
+            " where rowid not in (select theirs.rowid from src." + table +
+            " as theirs join main." + table + " as own on " + same + ");");
 }
 
 } // namespace
@@ -151,9 +171,9 @@
             db->exec("drop table 'group_settings'");
             db->exec(DeviceSchema::GroupSettings);
         }
-        db->exec("insert into group_settings select * from src.group_settings where start_date not "
-                 "in (select start_date from group_settings);");
+        AddMissingRows(*db, "group_settings", {"start_date"});
         // Channels are matched by num and refreshed in place; this statement inserts no channel.
+        // A channel that the source does not list keeps what it has.
         db->exec(
             "update chan_conf set\r\n"
             "name=(select srct.name from src.chan_conf as srct where srct.num = chan_conf.num),\r\n"
@@ -168,8 +188,11 @@
             "hi_value=(select srct.hi_value from src.chan_conf as srct where srct.num = "
             "chan_conf.num),\r\n"
             "low_value=(select srct.low_value from src.chan_conf as srct where srct.num = "
-            "chan_conf.num);");
-        db->exec("insert or ignore into event_log select * from src.event_log;");
+            "chan_conf.num)\r\n"
+            "where exists (select 1 from src.chan_conf as srct where srct.num = chan_conf.num);");
+        // The id is not unique in a log's event_log, so no constraint turns a known event away.
+        // All columns are compared, and different events that share an id or have none are kept.
+        AddMissingRows(*db, "event_log", {"id", "ev_time", "ev_code", "ev_message"});
     });
 }
 
